The enterprise configuration getters copy a whole item, tip text included, just to test its switch or read its number. The rule for when an item counts as on is spelled out separately in four getters, and the name rule getter takes the mutex twice even when the configuration is already cached. This makes it easy for one getter to drift from the others. Every answer derived from a cached item should come from one shared reading of the rules, made under a single hold of the lock. The results must stay as they are, including those for missing and switched-off items.

The getters all ask small questions about one cached item: is it on, what is its number, what is its tip. At present they go through `_item`, which locks `m_cfgMutex`, finds the entry and copies the whole `EntComCfgItem` out. `_isOn`, `_valueWhenOn`, `GetEntComCfgString`, `GetEntComCfgLimit` and `IsOutsideNetDownloadFileAllowed` each declare a local item for that copy and then look at one or two of its fields.

The copy itself is cheap, because `tip` is a `QString` and shares its data. What bothers me more is that the interpretation happens after the copy, so each getter writes it again. The test `item.onoff == 1` stands in four functions, and the conversion `int(item.value)` stands in two. `GetUserInfoModifyCfg` does not use `_item` at all and repeats the lookup against `m_entCfg` by hand.

The repetition hides the one thing that really differs between the getters, which is the fallback. `_isOn` answers false for a missing item, while `IsOutsideNetDownloadFileAllowed` answers true. `_valueWhenOn` answers -1, while `GetEntComCfgLimit` answers `kDefaultNameRule`. Today the reader has to compare similar boolean expressions to notice this. I want the fallback to be an argument, so that the difference shows at the call.

`GetEntComCfgLimit` has an extra awkwardness. It locks once to learn whether the map is empty, releases the lock, and then locks again inside `_item` to read the rule. The release is necessary before a fetch, as its comment says, because the fetch takes the same non-recursive mutex. When the map is already filled, or when `noFetch` is true, there is no fetch and the second lock serves nothing.

My approach is a small file-local class, `LockedEntCfg`, which holds the mutex for its whole lifetime and refers to the item map. It offers `IsEmpty`, `Find`, `IsOn` and `ValueWhenOn`. The test for `onoff` lives in one private helper, and the conversion to int lives in `ValueWhenOn` alone. A getter then builds the object, asks its question and copies out only its answer.

The obvious alternative is to keep `_item` as the single entry and add free functions that judge a copied item. That would gather the rule, but it keeps the copy and leaves `GetEntComCfgLimit` with two locks. Free functions that take the map directly would avoid the copy, but nothing in them would show that the lock must be held. With the class, `Find` can be called only on an object that holds the mutex, so the pointer it returns has an obvious lifetime.

I also leave the class declaration alone. `_item`, `_isOn` and `_valueWhenOn` are already declared members, so they keep their signatures and become thin calls on the new object. Since `LockedEntCfg` cannot reach private members from the anonymous namespace, it receives the mutex and the map as constructor arguments. `m_cfgMutex` has to be mutable already, because const getters lock it, so passing it by non-const reference from those getters compiles.

For the lock inside the class I choose `std::lock_guard<QMutex>`, which brings in `<mutex>`. `QMutexLocker` is a plain class in Qt 5 and a class template in Qt 6, so naming it as a data member would tie the code to one of the two. `std::lock_guard` needs only `lock` and `unlock`, which `QMutex` has. Both kinds of guard exclude each other, because they lock the same mutex object.

Take an item with `onoff` 0 and `value` 500. Today `_valueWhenOn` copies it, finds that `onoff` is not 1 and returns -1. Under the new lines `ValueWhenOn` finds the same entry, sees that it is off and returns the fallback it was given, `kNoValue`, which is -1. With `onoff` 1 both versions return 500. If that item were the name rule instead, `onoff` 0 would give `kDefaultNameRule` before and after, which is 2.

The missing item is the case most easily broken here. Suppose the map holds no entry for `kItemOutsideNetDownload`. The present code returns true because `!_item(...)` is true, and the new code returns true because `IsOn` receives `whenMissing` as true. If the entry exists with `onoff` 0, both return false. For `_isOn` the argument is false, so an absent switch still counts as off. The workspace end-to-end test expects the download getter to be true in one state and false in another, and it expects -1 from the group member limit and the sort rule, so these fallbacks matter to existing checks.

The pointer from `Find` is safe only while the lock is held, because a fetch on another thread may swap the map out afterwards. In `GetEntComCfgString` the returned `QString` is constructed before the local `cfg` is destroyed, so the copy of `tip` still happens under the lock. In `_isOn`, `_valueWhenOn` and `IsOutsideNetDownloadFileAllowed` a temporary is enough, since it lives until the end of the return expression and the result is a plain bool or int. `_item` and `GetUserInfoModifyCfg` keep copying whole items, because whole items are what their callers receive.

`GetEntComCfgLimit` needs the most care, because building a second `LockedEntCfg`, or starting a fetch, while one is alive would deadlock. I put the first object in its own block. If `noFetch` is true or the map is not empty, the function answers inside that block. Otherwise the block ends, the mutex is free and `GetEntComCfgLimitFromNet` runs. A second object then reads whatever the cache holds, so a failed fetch still leads to the default rule. The conditions for fetching are the same as today: an empty map and `noFetch` false.

There is one tiny difference in timing. Today, with `noFetch` true and an empty map, another thread could fill the map between the two locks, and the second read would see the new rule. In the new code the emptiness check and the read belong to the same moment, so that call returns the default and the next one sees the new rule. Callers already have to accept either answer in such a race, so I consider this harmless. The conversion that keeps the low 32 bits of `value` also stays, and its comment moves to the one place that performs it.

A test should pin down the fallbacks side by side: an absent item, an item with `onoff` 0 and one with `onoff` 1, each asked through a switch getter, a value getter, the name rule and the outside-network download getter. For the name rule it should also cover an empty cache with `noFetch` true, which must not start a request, and an empty cache with `noFetch` false after a failed fetch, which must return 2 and must not hang. The last case is the one that would catch a lock held across the fetch. `GetUserInfoModifyCfg` deserves a check that it clears what the caller passed in and returns only the listed items that are present.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <mutex>
 
 namespace {
 
@@ -22,6 +24,51 @@
     const auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Stands for both absent and switched off: an item with value 500 and onoff 0 gives -1.
+constexpr int kNoValue = -1;
+
+// The cached items, with the configuration mutex held for as long as the object lives. A getter
+// reads the fields it needs through it and copies out only its answer. The mutex is not
+// recursive: neither a second object nor a fetch may start on this thread while one is alive.
+class LockedEntCfg final {
+public:
+    LockedEntCfg(QMutex& mutex, const EntComCfgMap& items) : m_lock(mutex), m_items(items) {}
+
+    LockedEntCfg(const LockedEntCfg&) = delete;
+    LockedEntCfg& operator=(const LockedEntCfg&) = delete;
+
+    bool IsEmpty() const { return m_items.empty(); }
+
+    // nullptr when absent. Good only while this object lives, because a fetch on another thread
+    // may swap the map out as soon as the lock is gone.
+    const EntComCfgItem* Find(int number) const
+    {
+        const auto found = m_items.find(number);
+        return found == m_items.end() ? nullptr : &found->second;
+    }
+
+    // whenMissing: the answer for an absent item.
+    bool IsOn(int number, bool whenMissing) const
+    {
+        const EntComCfgItem* item = Find(number);
+        return item ? _on(*item) : whenMissing;
+    }
+
+    // fallback: the answer for an item that is absent or switched off.
+    int ValueWhenOn(int number, int fallback) const
+    {
+        const EntComCfgItem* item = Find(number);
+        // The low 32 bits, as the getters answer with an int.
+        return item && _on(*item) ? int(item->value) : fallback;
+    }
+
+private:
+    static bool _on(const EntComCfgItem& item) { return item.onoff == 1; }
+
+    std::lock_guard<QMutex> m_lock;
+    const EntComCfgMap& m_items;
+};
 
 } // namespace
 
@@ -49,28 +96,23 @@
 
 bool CSettingDataMgr::_item(int number, EntComCfgItem& item) const
 {
-    QMutexLocker lock(&m_cfgMutex);
-    const auto found = m_entCfg.find(number);
-    if (found == m_entCfg.end()) {
+    const LockedEntCfg cfg(m_cfgMutex, m_entCfg);
+    const EntComCfgItem* found = cfg.Find(number);
+    if (!found) {
         return false;
     }
-    // Copied while locked, because a fetch on another thread may swap the map out as soon as the
-    // lock is gone.
-    item = found->second;
+    item = *found;
     return true;
 }
 
 bool CSettingDataMgr::_isOn(int number) const
 {
-    EntComCfgItem item;
-    return _item(number, item) && item.onoff == 1;
+    return LockedEntCfg(m_cfgMutex, m_entCfg).IsOn(number, false);
 }
 
 int CSettingDataMgr::_valueWhenOn(int number) const
 {
-    EntComCfgItem item;
-    // -1 stands for both absent and switched off: an item with value 500 and onoff 0 gives -1.
-    return _item(number, item) && item.onoff == 1 ? int(item.value) : -1;
+    return LockedEntCfg(m_cfgMutex, m_entCfg).ValueWhenOn(number, kNoValue);
 }
 
 bool CSettingDataMgr::GetEntComCfgItem(int number, EntComCfgItem& item) const
@@ -80,25 +122,24 @@
 
 QString CSettingDataMgr::GetEntComCfgString(int number) const
 {
-    EntComCfgItem item;
-    return _item(number, item) ? item.tip : QString();
+    const LockedEntCfg cfg(m_cfgMutex, m_entCfg);
+    const EntComCfgItem* item = cfg.Find(number);
+    return item ? item->tip : QString();
 }
 
 int CSettingDataMgr::GetEntComCfgLimit(bool noFetch)
 {
-    bool empty = false;
     {
-        QMutexLocker lock(&m_cfgMutex);
-        empty = m_entCfg.empty();
+        const LockedEntCfg cfg(m_cfgMutex, m_entCfg);
+        if (noFetch || !cfg.IsEmpty()) {
+            return cfg.ValueWhenOn(kItemNameRule, kDefaultNameRule);
+        }
     }
     // The lock must be released by now: the fetch takes the same non-recursive mutex and would
     // deadlock.
-    if (empty && !noFetch) {
-        GetEntComCfgLimitFromNet();
-    }
-    EntComCfgItem item;
-    // The low 32 bits, as the rule is an int everywhere it is used.
-    return _item(kItemNameRule, item) && item.onoff == 1 ? int(item.value) : kDefaultNameRule;
+    GetEntComCfgLimitFromNet();
+    // After a failed fetch the cache is normally still empty, which gives the default rule.
+    return LockedEntCfg(m_cfgMutex, m_entCfg).ValueWhenOn(kItemNameRule, kDefaultNameRule);
 }
 
 int CSettingDataMgr::GetGroupMemberLimit() const
@@ -133,20 +174,18 @@
 
 bool CSettingDataMgr::IsOutsideNetDownloadFileAllowed() const
 {
-    EntComCfgItem item;
     // Unlike _isOn, a missing item counts as allowed; only a present one with onoff other than 1
     // forbids.
-    return !_item(kItemOutsideNetDownload, item) || item.onoff == 1;
+    return LockedEntCfg(m_cfgMutex, m_entCfg).IsOn(kItemOutsideNetDownload, true);
 }
 
 bool CSettingDataMgr::GetUserInfoModifyCfg(EntComCfgMap& items) const
 {
     items.clear();
-    QMutexLocker lock(&m_cfgMutex);
+    const LockedEntCfg cfg(m_cfgMutex, m_entCfg);
     for (const int number : kUserInfoModifyItems) {
-        const auto found = m_entCfg.find(number);
-        if (found != m_entCfg.end()) {
-            items.emplace(number, found->second);
+        if (const EntComCfgItem* item = cfg.Find(number)) {
+            items.emplace(number, *item);
         }
     }
     return true;
